A memo draft can accept text that the memo then cannot take. When the last line has no line end yet, `Append` returns true even if that line no longer fits the memo's capacity, and the failure shows up only when the document is taken. Running out of memory while a line is held or cut escapes as an exception instead of the documented false.

`Append` should return false in both cases, so that callers can report the problem while they load. A draft whose document could not be taken must stay failed and never yield shortened text.

`Append` promises false when the memo cannot hold the text, either for lack of memory or because the text is larger than the memo can count. Its callers rely on that answer: two of them throw `EInvalidOperation(kTextExceedsMemoCapacity)` as soon as it is false. So the moment at which the draft says no matters as much as the fact that it says no.

Today the capacity is checked in only one place. `Give` compares `bytes.size()` with `kCapacity - display_size_` just before it calls `AddData`. Bytes that have not reached `Give` yet are not counted anywhere, and `HoldLine` exists precisely to keep some bytes back. When a line is not being cut and is not complete, `HoldLine` appends `part` to `line_` and returns true unconditionally.

Take a document that already holds 2147483640 bytes. `kCapacity` is the largest int, 2147483647, so 7 bytes are left. If `HoldLine` now receives the 10 bytes `abcdefghij` with `complete` false, it stores them and returns true, and the loading code believes that the text fits. Only `TakeDocument`, which calls `HoldLine({}, true)`, passes the 10 bytes to `Give`, where 10 <= 7 fails, and the caller gets a null document. With the new check, `HoldLine` compares the 10 held bytes with the 7 that are left and returns false at once, so `Append` returns false as well. The 7 bytes `abcdefg` would still be accepted, because they fit exactly.

A line that is being cut has the same gap, with one extra byte to consider. After whole pieces have gone out, up to `kLinePieceBytes + kCharacterSlack` bytes stay in `line_`, which is 4104. If the text ends there, `AppendPieces` runs with a `keep` of 0 and cuts once more when more than 4096 bytes remain, which adds a break. Suppose that 4100 bytes are held and `display_size_` is 2147479547, so exactly 4100 bytes are left. The held bytes alone would fit, but they come to 4101 with their break. The check therefore has to count that break, or it would still accept a text that `TakeDocument` refuses.

One break is enough for that count. A first piece ends after a space in its last eighth or at the last character start before the limit, so it takes at least about 3584 bytes, and what remains of 4104 is far below another piece. A held line that is not being cut has at most `kLongLineBytes` bytes and goes in whole, so it needs no break. I put this rule in a small function, `HeldDisplaySize`, next to `kCharacterSlack`, since the slack is the reason for it.

Refusing early does not reject anything that could have worked. If the text fails the check when it ends at this point, more bytes can only make it longer, and going on with the held line can only add breaks. An accepted `Append` also does not promise anything about later bytes, because each later call is checked again with what it adds.

The second gap is memory. `line_.append`, the local `pieces` string and the growth of `breaks_` all allocate, and any of them can throw `std::bad_alloc`. Nothing in `HoldLine` catches it, so the exception passes through `Append` although the documented answer to a lack of memory is false. It also skips the branch in `Append` that releases the loader. The draft then looks usable, while `breaks_` may already name breaks whose bytes never reached the document.

I catch `std::bad_alloc` inside `HoldLine` rather than around `Feed` in `Append`. `HoldLine` is where the draft's own buffers grow, and both `Append` and `TakeDocument` go through it, so one handler serves both paths. I considered catching it in `AppendPieces`, but that function is also called directly by the memo for other text, it returns a byte count rather than a success flag, and its callers should keep getting the exception. The half-updated `line_` and `breaks_` do no harm after the catch, because both paths give up the document when `HoldLine` returns false.

That last point needs a change in `TakeDocument`. At present a failed `HoldLine({}, true)` just returns null and leaves `loader_` set. For a line that is not being cut, `HoldLine` has already cleared `line_` by then. In the first example, a second call to `TakeDocument` would find nothing held, succeed, and return a document without its last 10 bytes. I do not know of a caller that retries like this, but a draft that has failed should stay failed, so `TakeDocument` now releases the loader on that path.

The failure branch in `Append` already does the same thing, so both use one helper, `DropDocument`, which releases the loader and sets the pointer to null. After that, the null check at the top of `TakeDocument` answers every later call. The destructor probably needs no attention, since a null loader is already a normal state for a draft whose `Append` has failed.

`Give` has a related weakness. It adds `bytes.size()` to `display_size_` even when the bytes were refused. `display_size_` can then exceed `kCapacity`, and since the arithmetic is unsigned, `kCapacity - display_size_` wraps to a huge number and the next comparison passes. I count only bytes that the document took, which keeps `display_size_` at or below `kCapacity` and makes the subtraction in the shared `Fits` function safe. In `HoldLine` the check on the held rest comes after a successful `Give(pieces)`, so it uses the updated size.

The order of work in `HoldLine` otherwise stays as it is: the same threshold starts the cutting, the same `keep` is passed, and the pieces and break positions are computed by the same call. A text that fits and finds enough memory therefore produces the same document and the same breaks. What callers notice is that false arrives from `Append` instead of a null document later, and that a lack of memory while a line is held gives false instead of an exception. The two callers that throw will then report it with their capacity message, just as they do when the document itself refuses the bytes.

A test of the capacity case through the public interface would need close to 2 GB of text, which is too heavy for an ordinary run. A fake loader whose `AddData` only returns `SC_STATUS_OK` would make it cheap, although the private constructor means that such a test needs access through the memo. It should pin down 7 and 10 held bytes with 7 left, then 4100 held bytes of a cut line with 4100 and 4101 left. A further case can make `AddData` fail for the held line during `TakeDocument` and check that a second call also returns null. The existing comparison of long lines appended in pieces of different sizes probably already guards the normal path, and it should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "LinePieceLimit.h"
@@ -37,6 +38,24 @@
 
 // A held line's bytes past a piece, enough to see where a character crosses the piece's end.
 constexpr std::size_t kCharacterSlack = 8;
+
+// Whether `more` bytes fit in a document after the `display_size` bytes (at most kCapacity)
+// that it holds.
+bool Fits(std::size_t display_size, std::size_t more) {
+  return more <= kCapacity - display_size;
+}
+
+// The display bytes that the `held` bytes of an unfinished line come to when the text ends
+// with them: a line being cut is held at most kCharacterSlack bytes past a piece, so it gets
+// one more break when it is longer than a piece; any other held line goes in as it is.
+std::size_t HeldDisplaySize(std::size_t held, bool cutting) {
+  return held + (cutting && held > kLinePieceBytes ? 1 : 0);
+}
+
+// Gives up the document of a draft that failed, so that the draft takes and gives nothing more.
+void DropDocument(ILoader*& loader) {
+  if (loader != nullptr) std::exchange(loader, nullptr)->Release();
+}
 
 // Where the line that starts at `from` ends: at its CR or LF, or at the end of `bytes`;
 // `line_feed` is the first LF from `from` on (npos for none).
@@ -116,8 +135,7 @@
     ended_ = true;
   }
   if (!Feed(bytes)) {
-    if (loader_ != nullptr) loader_->Release();
-    loader_ = nullptr;
+    DropDocument(loader_);
     return false;
   }
   if (!differs_ && !bytes.empty()) {
@@ -170,40 +188,53 @@
 }
 
 bool MemoDraft::HoldLine(std::string_view part, bool complete) {
-  line_.append(part);
-  if (!cutting_ && line_.size() > kLongLineBytes) cutting_ = true;
-  if (!cutting_) {
-    if (!complete) return true;
-    const bool held = Give(line_);
-    line_.clear();
-    return held;
-  }
-  // Whole pieces, each followed by a break, while the line goes on past them.
-  std::string pieces;
-  const std::size_t from = AppendPieces(line_, complete ? 0 : kCharacterSlack, coding_, pieces,
-                                        static_cast<long>(display_size_), breaks_);
-  if (complete) {
-    pieces.append(std::string_view(line_).substr(from));
-    line_.clear();
-    cutting_ = false;
-  } else {
-    line_.erase(0, from);
-  }
-  return Give(pieces);
+  // The held line, its pieces and the breaks take memory outside the document: when there is
+  // none left for them, the answer is the same as when the document has none.
+  try {
+    line_.append(part);
+    if (!cutting_ && line_.size() > kLongLineBytes) cutting_ = true;
+    if (!cutting_) {
+      // Bytes that stay held must fit now: nobody asks again before the document is taken.
+      if (!complete) return Fits(display_size_, HeldDisplaySize(line_.size(), cutting_));
+      const bool held = Give(line_);
+      line_.clear();
+      return held;
+    }
+    // Whole pieces, each followed by a break, while the line goes on past them.
+    std::string pieces;
+    const std::size_t from = AppendPieces(line_, complete ? 0 : kCharacterSlack, coding_, pieces,
+                                          static_cast<long>(display_size_), breaks_);
+    if (complete) {
+      pieces.append(std::string_view(line_).substr(from));
+      line_.clear();
+      cutting_ = false;
+    } else {
+      line_.erase(0, from);
+    }
+    // The rest of the line that stays held must fit after the pieces.
+    return Give(pieces) && Fits(display_size_, HeldDisplaySize(line_.size(), cutting_));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool MemoDraft::Give(std::string_view bytes) {
   if (bytes.empty()) return true;
-  const bool held = bytes.size() <= kCapacity - display_size_ &&
+  const bool held = Fits(display_size_, bytes.size()) &&
                     loader_->AddData(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())) ==
                         QsciScintillaBase::SC_STATUS_OK;
-  display_size_ += bytes.size();
+  // Only what the document took counts, so the size never passes kCapacity.
+  if (held) display_size_ += bytes.size();
   return held;
 }
 
 void* MemoDraft::TakeDocument(std::vector<long>& breaks) {
   if (loader_ == nullptr) return nullptr;
-  if (!HoldLine({}, true)) return nullptr;
+  if (!HoldLine({}, true)) {
+    // The held line may be gone by now: a later call must not give the text without it.
+    DropDocument(loader_);
+    return nullptr;
+  }
   breaks = std::move(breaks_);
   return std::exchange(loader_, nullptr)->ConvertToDocument();
 }
